DeleteService can fail and still leave a service half deleted. For a service that has a keeper, the keeper drops it before its record is touched, so when the record then cannot be deleted, the service stays in the database but no longer starts. A failed call should leave the service as startable as its record says, also when the failure is an exception. If the database cannot be read, the keeper should not be involved at all. A service whose record is already gone should report ERROR_SERVICE_MARKED_FOR_DELETE without asking the keeper. Drivers should behave as before.

Delete works on two stores that have to agree: the keeper, which starts the service's process, and the service database, which holds its record. For anything but a driver it calls Remove on the keeper first, and only then constructs a ServiceDatabase and deletes the record. The existing comment says as much: the keeper has already been told to drop the service before its record is deleted. Nothing after that point undoes the removal.

That order is only safe if the second step succeeds, and it can fail in two ways. The ServiceDatabase constructor can fail to open the database, in which case every later function returns that error, or the deletion itself can return an error. In both cases Delete hands the error to its caller, who reasonably concludes that the service is still installed. The record is indeed probably still there, but the keeper's contract for Remove says that the service starts no more.

Take a service of type SERVICE_WIN32_OWN_PROCESS whose record can be read but not deleted, so that database.Delete returns ERROR_ACCESS_DENIED. Today Remove succeeds, the deletion fails, and the caller gets ERROR_ACCESS_DENIED with the keeper's side already gone. With the change the caller gets the same ERROR_ACCESS_DENIED, but before Delete returns, the keeper is given the record again through Configure. If instead the database cannot even be opened, the first reading returns that error and the keeper is never called.

The obvious alternative is to swap the two steps and delete the record first. I don't want that, because the present comment promises that the record stays when the keeper's removal fails, and swapping would turn that case into the harder one: I would have to write back a record that is already erased, or unmark one that has been marked because its service is running. Undoing the keeper's part is simpler, since Configure exists to tell the keeper about a service from its record.

Another option is to hold one ServiceDatabase across the whole of Delete, so that no other process gets in between. A ServiceDatabase object holds the lock between processes for as long as it lives, and today Remove runs without Delete holding that lock. I don't know whether a keeper opens the database itself, and if one does, holding the lock around it could block forever. So I keep each use of the database in a short function, ReadRecord and DeleteRecord, and call the keeper only when neither is running. OpenExisting can use ReadRecord too, and its result is the same.

The undo has to cover exceptions as well as error codes, since the deletion can run out of memory. A check of the return value would miss that, so the removal becomes a small object, KeeperRemoval, whose destructor gives the service back unless Finish has been called. Begin stores the keeper only after Remove has succeeded, so a failed Remove returns its error and triggers no undo, just as it triggers none today. A destructor must not throw, so it catches whatever Configure or the reading throws and passes it to ErrorOfException for the log.

Giving the service back blindly would be wrong in one important case. A second DeleteService on a running service gets ERROR_SERVICE_MARKED_FOR_DELETE from the database, which is an error, yet the keeper must not start that service again. Another process can also finish the deletion between my two steps. So GiveBack reads the record once more: it does nothing if the record no longer exists or is marked for deletion, and otherwise uses the fresh record. Only when that reading fails for another reason does it fall back to the copy taken before Remove.

Configure takes a flag that says whether the start type is new. I pass true, because after Remove the keeper has to set the start type up again and not assume that an earlier setting still stands. The price is that a change an administrator made by other means may be lost, but the removal has probably discarded it already. If Configure itself fails, I can only log that, and the caller still sees the error that made the deletion fail, which is the more useful one.

The first reading changes one thing besides the undo. When the record is already gone, the present code still calls Remove and returns its error if it has one. Now the reading returns ERROR_SERVICE_DOES_NOT_EXIST, which becomes ERROR_SERVICE_MARKED_FOR_DELETE as before, and the keeper is left alone. DeletionError holds that translation so that the reading and the deletion share it, while a keeper error still passes through untranslated. Drivers go directly to DeleteRecord and so take the same steps as today.

A small window remains between GiveBack's reading and its Configure call, in which another process could delete the service. The present code has a comparable window between Remove and the deletion, and closing either would need the lock held across keeper calls, which I have ruled out above. For callers such as the service installation, which treats a false result from DeleteService as a failure, the meaning of the result does not change; it simply becomes true that a failure leaves the service usable.

Tests should pin down three cases. With a record that can be read but not deleted, DeleteService must return the database's error and the keeper must afterwards know the service with its start type. With a running service that is deleted twice, the second call must give ERROR_SERVICE_MARKED_FOR_DELETE and the keeper must not get the service back. With a database that cannot be opened, the keeper must see no Remove. The ordinary deletions, of a stopped service and of a driver, should keep succeeding.

@@ -1,6 +1,9 @@
 // The service control manager's handles and deletion: OpenSCManagerW, OpenServiceW, DeleteService.
 #include <windows.h>
 #include <winsvc.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/kernel/api_result.h"
 #include "platform/kernel/encoding.h"
@@ -18,6 +21,12 @@
 
 bool IsEmpty(LPCWSTR text) {
   return text == nullptr || *text == L'\0';
+}
+
+// Holds the database's lock for the reading alone.
+DWORD ReadRecord(std::wstring_view name, ServiceRecord& record) {
+  ServiceDatabase database;
+  return database.Read(name, record);
 }
 
 // The machine must be null or empty. The database may be empty or name the active one. The failed
@@ -50,26 +59,78 @@
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
   if (!IsServiceName(name)) return ERROR_INVALID_NAME;
   if ((access & ~SERVICE_ALL_ACCESS) != 0) return ERROR_ACCESS_DENIED;
-  ServiceDatabase database;
   ServiceRecord record;
-  error = database.Read(name, record);
+  error = ReadRecord(name, record);
   if (error == NO_ERROR) handle = NewServiceHandle(name, record.type, access);
   return error;
 }
+
+// The service existed when the handle was opened, so it has been deleted since.
+DWORD DeletionError(DWORD error) {
+  return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SERVICE_MARKED_FOR_DELETE : error;
+}
+
+DWORD DeleteRecord(std::wstring_view name) {
+  ServiceDatabase database;
+  return DeletionError(database.Delete(name));
+}
+
+// The removal of a service from its keeper while its record still has to be deleted. Unless Finish
+// is called, the destructor gives the service back, also when an exception ends the deletion. No
+// ServiceDatabase may be alive in this thread then, because GiveBack opens one.
+class KeeperRemoval {
+ public:
+  explicit KeeperRemoval(ServiceRecord record) : record_(std::move(record)) {}
+  ~KeeperRemoval() {
+    try {
+      if (keeper_ != nullptr) GiveBack();
+    } catch (...) {
+      static_cast<void>(ErrorOfException());  // called for its line in the log
+    }
+  }
+
+  DWORD Begin(std::wstring_view name) {
+    std::unique_ptr<ServiceKeeper> keeper = CurrentKeeper();
+    const DWORD error = keeper->Remove(name);
+    if (error == NO_ERROR) keeper_ = std::move(keeper);
+    return error;
+  }
+  void Finish() { keeper_.reset(); }
+
+ private:
+  // A service that is gone or marked for deletion by now stays removed.
+  void GiveBack() {
+    ServiceRecord current;
+    const DWORD error = ReadRecord(record_.name, current);
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return;
+    if (error == NO_ERROR) record_ = std::move(current);
+    if (record_.markedForDeletion) return;
+    if (keeper_->Configure(record_, true) != NO_ERROR) {
+      LogLine("DeleteService: the keeper has not taken the service back");
+    }
+  }
+
+  ServiceRecord record_;
+  std::unique_ptr<ServiceKeeper> keeper_;  // null when there is nothing to give back
+};
 
 DWORD Delete(SC_HANDLE handle) {
   std::shared_ptr<ServiceObject> service;
   DWORD error = FindService(handle, DELETE, service);
   if (error != NO_ERROR) return error;
-  // Drivers have no keeper, so only other services are removed from it. If that removal fails, the
-  // record stays in the database.
-  if (!IsDriver(service->type)) error = CurrentKeeper()->Remove(service->name);
+  // Drivers have no keeper, so only other services are removed from it.
+  if (IsDriver(service->type)) return DeleteRecord(service->name);
+  // A database that cannot be read ends the call here, before the keeper drops the service.
+  ServiceRecord record;
+  error = ReadRecord(service->name, record);
+  if (error != NO_ERROR) return DeletionError(error);
+  KeeperRemoval removal(std::move(record));
+  // If the keeper's removal fails, the record stays in the database.
+  error = removal.Begin(service->name);
   if (error != NO_ERROR) return error;
-  ServiceDatabase database;
-  // The keeper has already been told to drop the service before its record is deleted.
-  error = database.Delete(service->name);
-  // The service existed when the handle was opened, so it has been deleted since.
-  return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SERVICE_MARKED_FOR_DELETE : error;
+  error = DeleteRecord(service->name);
+  if (error == NO_ERROR) removal.Finish();
+  return error;
 }
 
 }  // namespace
